When the database refuses a record because a value is missing, breaks a check, is too large or is of the wrong kind, the operator reads only what is wrong. These four messages should also say what to do next, so that the operator can correct the record and try again.

plainWords answers NotNull, CheckRule, TooBig and Mismatch with a diagnosis that ends there. For TooBig the whole text is "A value of the record is too large for the database file." The NoMemory sentence, by contrast, goes on to "Please close other programs and try again." The cause of these four failures lies in the record itself, which the operator can probably still change, so advice is useful here.

I keep the present sentences word for word and put the advice after them. The diagnosis is already right, and anything that looks for its opening words still finds them. The advice belongs in plainWords and not in a caller, because both plainError and the SQLite file code return what plainWords gives, so one change reaches both. I leave Duplicate, TriggerRule and Constraint alone: the remedy there depends on another record or on a rule the operator may not know, and generic advice could mislead.

CheckRule needs some care with its wording. The header says that a check may belong to a column or to a whole row, so a single value need not be the culprit. Its advice therefore asks the operator to correct the record, while the Mismatch advice can name the value. For NotNull, the result today is "A value the database file requires is missing from the record." With the change, the same text is followed by "Please fill it in and try again." For TooBig, the addition is "Please shorten it and try again."

The enumerators, the signature and the control flow stay as they are, so callers need no change, but they do receive longer text for these four kinds. The existing tests compare against plainWords itself, so they should follow the new wording. A test should pin down that each of the four results still begins with its diagnosis and ends with its advice, and that the four texts remain different from one another and from the sentence for Other.

@@ -58,11 +58,15 @@
     case Failure::Duplicate:
         return QStringLiteral("The file already holds such a record, and it may be there only "
                               "once.");
+    // The operator can mend NotNull and CheckRule in the record itself, so the words go on to say
+    // what to do. A check may compare several values of a record, so its advice speaks of the
+    // record and not of one value.
     case Failure::NotNull:
-        return QStringLiteral("A value the database file requires is missing from the record.");
+        return QStringLiteral("A value the database file requires is missing from the record. "
+                              "Please fill it in and try again.");
     case Failure::CheckRule:
         return QStringLiteral("A value of the record breaks a check the database file holds for "
-                              "it.");
+                              "it. Please correct the record and try again.");
     case Failure::TriggerRule:
         return QStringLiteral("A rule stored in the database file (a trigger) refused the record.");
     case Failure::ForeignKey:
@@ -70,11 +74,14 @@
                               "or other records refer to it.");
     case Failure::Constraint:
         return QStringLiteral("A rule of the database file refused the record.");
+    // As with NotNull and CheckRule, the cause lies in the record, so TooBig and Mismatch also end
+    // with what to do about it.
     case Failure::TooBig:
-        return QStringLiteral("A value of the record is too large for the database file.");
+        return QStringLiteral("A value of the record is too large for the database file. "
+                              "Please shorten it and try again.");
     case Failure::Mismatch:
         return QStringLiteral("A value of the record is not of the kind the database file takes "
-                              "there.");
+                              "there. Please correct the value and try again.");
     case Failure::NoMemory:
         return QStringLiteral("The computer has run out of memory for the step. Please close other "
                               "programs and try again.");
